The model decoder in the listing fuzz target states each numeric field's type three times: as a sign flag, as a pair of bounds and as a cast. A mismatch between them would make the model wrong, so state the type once, with decoding results unchanged.

ModelDecode currently passes ModelNumber a sign flag, a low bound and a high bound, gets back an optional __int128, and then casts the value to the type of the record field. For time, that means true, INT32_MIN, INT32_MAX and a later cast to std::int32_t, which are all consequences of one fact. Nothing ties them together. If someone adjusted the bounds but not the cast, the cast would silently truncate, and the fuzz target would report a disagreement that is the model's own fault.

I want the integer type to be the single parameter. As a template on Int, ModelNumber can take the signedness and both bounds from std::numeric_limits and return std::optional<Int>, so the casts at the assignments go away. A small struct holding the flag and bounds would shorten the calls but would still leave the cast separate. I could also deduce the type from the ListingRecord members, but I prefer to write std::int32_t, std::int64_t and std::uint32_t in the calls. That way the model keeps its own statement of the layout instead of following the structure that the decoder fills.

The arithmetic stays in __int128, because the range check has to see the value before it is narrowed. Both limits of all three types convert to __int128 without loss, so the comparisons are exact, and the only remaining cast comes after the check. The sign condition becomes Limits::is_signed, which is true for time and size and false for attr, the same as the flags passed today. The limits need the <limits> header.

For an attr field of "4294967296", the present check compares the value with UINT32_MAX and returns std::nullopt; the new check compares it with the same maximum and rejects it too. A time field of "-2147483648" equals the lower bound, so it is accepted before and after, and record.time gets the same value. The fuzz target's comparison of got with want already exercises this, so it needs no new check; the inputs that matter most are the limits of each type and the values just beyond them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,12 +21,13 @@
 
 using orvane::client::ListingRecord;
 
-// An optional '-' (only where negatives exist) and decimal digits that fit
-// [low, high]; leading zeros allowed.
-std::optional<__int128> ModelNumber(std::string_view field, bool sign_allowed, __int128 low,
-                                    __int128 high) {
+// An optional '-' (only where Int has negatives) and decimal digits that fit
+// Int; leading zeros allowed.
+template <typename Int>
+std::optional<Int> ModelNumber(std::string_view field) {
+  using Limits = std::numeric_limits<Int>;
   bool negative = false;
-  if (sign_allowed && field.starts_with('-')) {
+  if (Limits::is_signed && field.starts_with('-')) {
     negative = true;
     field.remove_prefix(1);
   }
@@ -38,8 +40,8 @@
   __int128 value = 0;
   for (const char c : field) value = value * 10 + (c - '0');
   if (negative) value = -value;
-  if (value < low || value > high) return std::nullopt;
-  return value;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<Int>(value);
 }
 
 std::optional<std::vector<ListingRecord>> ModelDecode(std::string_view reply) {
@@ -53,15 +55,15 @@
   if (fields.size() % 5 != 0) return std::nullopt;
   std::vector<ListingRecord> records;
   for (std::size_t i = 0; i < fields.size(); i += 5) {
-    const auto time = ModelNumber(fields[i + 1], true, INT32_MIN, INT32_MAX);
-    const auto size = ModelNumber(fields[i + 2], true, INT64_MIN, INT64_MAX);
-    const auto attr = ModelNumber(fields[i + 3], false, 0, UINT32_MAX);
+    const auto time = ModelNumber<std::int32_t>(fields[i + 1]);
+    const auto size = ModelNumber<std::int64_t>(fields[i + 2]);
+    const auto attr = ModelNumber<std::uint32_t>(fields[i + 3]);
     if (!time || !size || !attr) return std::nullopt;
     ListingRecord record;
     record.name = fields[i];
-    record.time = static_cast<std::int32_t>(*time);
-    record.size = static_cast<std::int64_t>(*size);
-    record.attr = static_cast<std::uint32_t>(*attr);
+    record.time = *time;
+    record.size = *size;
+    record.attr = *attr;
     record.target = fields[i + 4];
     records.push_back(std::move(record));
   }
